A run of quit_floor prints one average over all its quits. A single disturbance on the machine therefore raises the figure, and nothing in the output tells a quiet run from a disturbed one, which is a poor basis for comparison with the services. Accept `rounds=<n>` beside `plain`, in either order, to measure the given number of quits n times over one connection. Print the lowest, the median and the highest round on one line, and the rounds in order on stderr. Without it, the output keeps its form. Counts below one should get the usage message.

The program exists to give a floor: the CPU that the system calls of one quit cost, to set beside what the services use. Today it reads the scheduler's count once before the loop and once after it, and prints the difference divided by `quits`. That is a plain mean over the whole run. Whatever else happens to the receiver during that time, such as cold caches at the start or a busy neighbour on the machine, is spread over every quit and cannot be told apart from the cost of the calls.

Some assumed figures show the effect. Say 5000 quits cost 162,000,000 ns in total. The present lines print 32.4. If the first thousand cost 41.3 µs each and the other four thousands cost 30.2, 30.0, 30.4 and 30.1, then 32.4 describes none of them, and the reader has no hint that the real level is near 30. Five rounds of 1000 quits would print 30.0 30.2 41.3 instead, and the gap between the median and the highest says at once that something disturbed one round.

Running the program several times from a shell would give similar numbers, but every run would start a new process, open a new connection and begin cold, so each figure would carry the warming again. Raising `quits` only dilutes a disturbance and never shows it. Splitting one run into rounds keeps the process and the connection, and it needs only one extra reading of the scheduler's count for each further round.

I prefer the lowest, median and highest to a mean with a deviation. The lowest is the closest thing to a floor, the median is what a typical round costs, and the highest shows how bad the disturbance was. For an even number of rounds the median is the mean of the two middle figures, so rounds of 30.0 and 32.0 give 31.0. Sorting loses the order, however, and the order carries information: an expensive first round suggests warming, while figures that climb suggest something else. So the rounds go to stderr in order before the sort, and stdout stays a single line that a script can split.

The place where a round ends needs care. The descriptor is watched edge-triggered, so if I stopped in the middle of draining the socket, `epoll_wait` might not wake again for a line already waiting there. A round can therefore close only after the inner loop has left, when the socket is empty. The peer probably waits for an answer and pauses before its next line, so normally one drain handles one quit. If the receiver is held up for long enough, though, the next line can arrive before the drain ends, and the round then has one quit more than was asked for.

That extra quit rules out dividing every round by `quits`. I keep `counted`, the number of quits in the rounds already closed, and divide by `handled - counted`. With 1000 quits and three rounds, an early line at the end of the first gives rounds of 1001, 1000 and 999 quits, each divided by its own number. The last round closes when `handled` reaches `total`, even if it is one short. Without that condition its figure would be lost. At very small counts, two rounds can merge into one. With one quit per round and two lines in one drain, there is a single figure, and the summary then prints it three times, which is still correct for what was measured.

At a round boundary I use one reading both as the end of the old round and as the start of the new one. No CPU time falls between rounds or is counted twice. The rest of the cost of that reading lands in the next round, once, spread over all its quits. With a sensible number of quits per round this is negligible, and taking a second reading at the boundary would leave a similar remainder anyway.

The peer has to send the quits of all the rounds, so it gets `total` instead of `quits`, and the receiver loops until the same number. If these two disagreed, either the receiver would find the connection closed and return 1 without a figure or it would stop while the peer still wants an answer. Computing the product once in `main` keeps them equal.

The argument has to fit beside what is accepted today. At present only the word straight after the folder is looked at, and anything other than `plain` is ignored there. A bare number in that position would be possible, but `rounds=5` reads better in a script and cannot be confused with the first count. I go through all the words after the folder, so `plain rounds=5` and `rounds=5 plain` mean the same. Unknown words are still ignored. One small consequence is that `plain` now also counts when it comes later than directly after the folder.

The counts themselves need checking now. Zero quits today skips the loop and divides by zero, so what is printed is not a finite figure. With rounds there would be no figure at all to take the front of. So a count below one, for quits or for rounds, gets the usage message and return code 2, just as missing arguments do. The same condition refuses a product that would not fit an `int`. At one quit after another, no practical run comes near that limit.

A run without the new word has to print what a script reads now. With `rounds` at 1, `total` equals `quits`, the only round closes when all of them are handled, and its figure is the same difference divided by 1e3 and by the same count. `PrintFigures` then writes it with the same `%.1f` and nothing on stderr. For 1000 quits at 30,000,000 ns, both the present and the new lines print 30.0.

A test cannot pin the figures, since they depend on the machine, but it can pin the form. A short run without rounds should give one number on stdout and an empty stderr. One with `rounds=3` should give three numbers in rising order and normally three lines on stderr, with and without `plain` and with the words in either order. `rounds=0` and a first argument of 0 should both return 2 with the usage text.

@@ -6,7 +6,11 @@
 // make for one quit, with nothing else around them. Prints the receiver's CPU per quit in µs by
 // the scheduler's count, the count the load bench reads for the services.
 //
-//   quit_floor <quits> <folder> [plain]
+// One disturbance on the machine raises the figure of a whole run. With rounds=<n> the quits are
+// made n times over the same connection and counted round by round; the line printed is then the
+// lowest, the median and the highest round, and stderr has the rounds in their order.
+//
+//   quit_floor <quits> <folder> [plain] [rounds=<n>]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,13 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,16 +66,39 @@
     std::exit(0);
 }
 
+// A run of one round prints its figure alone. A run of more prints the lowest, the median and the
+// highest on one line, and before that the rounds in their order on stderr: a dear first round
+// was likely cold, while figures that climb tell of something else.
+void PrintFigures(std::vector<double> figures, int rounds) {
+    if (rounds == 1) {
+        std::printf("%.1f\n", figures.front());
+        return;
+    }
+    for (std::size_t round = 0; round < figures.size(); ++round)
+        std::fprintf(stderr, "round %zu: %.1f\n", round + 1, figures[round]);
+    std::sort(figures.begin(), figures.end());
+    std::size_t middle = figures.size() / 2;
+    double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%.1f %.1f %.1f\n", figures.front(), median, figures.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quit_floor <quits> <folder> [plain]\n");
+    const char roundsWord[] = "rounds=";
+    int quits = argc < 3 ? 0 : std::atoi(argv[1]);
+    int rounds = 1;
+    bool registered = true;
+    for (int at = 3; at < argc; ++at) {
+        if (std::strcmp(argv[at], "plain") == 0) registered = false;
+        if (std::strncmp(argv[at], roundsWord, sizeof roundsWord - 1) == 0) rounds = std::atoi(argv[at] + sizeof roundsWord - 1);
+    }
+    if (quits < 1 || rounds < 1 || rounds > INT_MAX / quits) {
+        std::fprintf(stderr, "usage: quit_floor <quits> <folder> [plain] [rounds=<n>]\n");
         return 2;
     }
-    int quits = std::atoi(argv[1]);
+    int total = quits * rounds;
     std::string folder = argv[2];
-    bool registered = !(argc > 3 && std::strcmp(argv[3], "plain") == 0);
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -78,7 +108,7 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 1;
-    if (fork() == 0) Peer(address, quits);
+    if (fork() == 0) Peer(address, total);
 
     int link = accept(listener, nullptr, nullptr);
     int one = 1;
@@ -94,9 +124,11 @@
     int debug = open((folder + "/floor-debug.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0600);
     std::string block = JournalBlock();
 
+    std::vector<double> figures;  // µs per quit, one for each round
+    int counted = 0;              // the quits of the rounds already closed
     long long before = RanNanoseconds();
     char buffer[8192];
-    for (int handled = 0; handled < quits;) {
+    for (int handled = 0; handled < total;) {
         epoll_event ready[8];
         if (epoll_wait(poll, ready, 8, -1) < 0) continue;
         for (;;) {
@@ -109,9 +141,16 @@
             if (write(debug, kDebugLine, sizeof kDebugLine - 1) < 0) return 1;
             send(link, kNetLine, sizeof kNetLine - 1, MSG_NOSIGNAL);
         }
+        // A round closes only here, with the socket empty: epoll is edge-triggered and might not
+        // wake again for a line left behind. A line that came early makes its round a quit longer,
+        // so each round is divided by the quits it really had, and the last takes what is left.
+        if (handled - counted < quits && handled < total) continue;
+        long long ran = RanNanoseconds();
+        figures.push_back((ran - before) / 1e3 / (handled - counted));
+        before = ran;
+        counted = handled;
     }
-    long long ran = RanNanoseconds() - before;
     wait(nullptr);
-    std::printf("%.1f\n", ran / 1e3 / quits);
+    PrintFigures(figures, rounds);
     return 0;
 }
